The tool analytics tests check the tool list closely, but say little about the server, skill, plugin and server attribution lists. For attribution, the tests compare turn counts for skills but only ids for plugins and servers. Prices, sums over several rows, filters and local days are unchecked for all three, and the server list's ranking and price are unchecked too. The JSON round trip fills just the tool list. Please bring these lists up to the same standard, and make test rows state by name which skill, plugin or server they carry. Existing checks should stay at least as strict.

The attribution test is the clearest place to see the gap. It compares the ids of the skill, plugin and server attribution lists, but it looks at calls and turns in a loop over `skillAttribution` alone, and then at the turns of the first skill line. A plugin or server line with a wrong turn count passes, because `ids` reduces a line to its name. Nothing in that test looks at tokens, cost or uncosted turns either.

The aggregator gets these lists from two sources. Tool and server lines come from tool rows, whereas attribution lines come from the view's usage entries. A correct tool list therefore says little about an attribution list: a mistake in range, model filter or pricing could affect one source and leave the other intact. That is why I want direct expectations for each list instead of relying on the tool list as a proxy.

Before adding more usage rows, I want to fix how `row` takes its names. It has three trailing `std::optional<std::string>` parameters of the same type, so a row with a skill and a server needs a `std::nullopt` between them. If that `std::nullopt` is forgotten, the server name lands in the plugin position and the code still compiles. The row then shows up in `pluginAttribution` instead of `mcpAttribution`, and the reader has to count positions to see why.

A small aggregate, `AttributedNames`, with the fields `skill`, `plugin` and `server`, solves this in the way `ToolFields` already does for tool rows. Calls become `{.skill = "xlsx", .server = "files"}`, and a name left out simply stays absent. I considered separate builder methods per name, but they would have to remember the last row and would break the one-call-per-row shape. The struct sits at namespace scope next to `ToolFields`, so it can have default member values and still serve as a `{}` default argument. The body of `row` still calls `setName` only for the names that are present, so existing rows mean what they meant before.

For comparisons I add `counted`, which turns each line into a tuple of id, calls and turns. One equality then covers which lines exist, their order and the counts that produce that order. I keep `ids` as it is, because tests that only care about order read better with it. Comparing whole `ToolUsage` values would be stricter, but every expectation would then need a complete `UsageMeasure`, which hides the numbers that matter. Where tokens and prices matter, I check them separately.

In the existing attribution test, the skill expectation becomes `xlsx` with 0 calls and 4 turns, then `docx` and `pdf` with 0 calls and 1 turn each. This contains the old id order, the zero calls and the separate check on the first line's turns. The plugin line must have 1 turn and the server line 4. The loop that compares `turns` with `usage.turns` now runs over all three lists. The server in that test gets the name `files`, to match the new tests; nothing depends on the particular name.

Summing and pricing get their own attribution test. Three rows all carry the skill `pdf`: 1 turn with 1000 input tokens, 2 turns with 2000, and 4 turns with 500 under the unpriced model `mystery`. At ten dollars per million input tokens, the line should show 7 turns, 3500 tokens, a cost of 0.03 and 4 uncosted turns. The present checks would accept any cost on that line, since they never read `cost`.

The same three rows are spread differently over the other lists, so that a mix-up between name columns shows. The plugin `toolkit` is on the first and third rows, which gives 5 turns, 1500 tokens, 0.01 and 4 uncosted turns. The server `files` is on the first and second, which gives 3 turns, 3000 tokens, 0.03 and no uncosted turns. No two lists have the same totals, so an aggregator that read the skill column for plugins would fail here.

Ranking needs ties to mean anything, and the existing test has a tie only among skills. I add rows where two plugins and two servers have 2 turns each and a third has 3, with the tied names stored in reverse alphabetical order. An implementation that kept first-seen order for ties would return `tidy` before `forms` and fail. For the server list built from tool rows, the order is calls, then turns, then id, so four servers with 3, 2, 2 and 2 calls cover all the steps.

That server test holds no tool rows, so it can also pin that server calls stay out of `totalCalls`. The header describes the total as that of `tools`, because server rows repeat calls that the tool rows already hold. With server rows alone, the total has to be 0 and the tool list empty. A second server test merges a priced and an unpriced row into one line with 5 calls, 3 turns, 1500 tokens, a cost of 0.01 and 2 uncosted turns. The tool list gets the same mixed-model case, since a single tool line can join turns with and without a price too.

For filters, one test gives each kind of row three variants: a day too early, inside the range with the chosen model, and inside the range with another model. These have 4, 2 and 1 turns, so the answer must be 2, and any wrongly admitted row gives a different sum. I use the plain model names `chosen` and `other`, because price does not matter there. Usage rows are stored in ascending time order in all the new tests. The builder does not sort them, and I do not want the tests to depend on how the view handles rows out of order.

The clock deserves its own case. In `Etc/GMT+12`, the local 2 March starts at noon UTC on 2 March and ends at noon UTC on 3 March. I place rows a quarter hour before each boundary and exactly on it, with 1, 2, 4 and 8 turns. The two middle rows belong to the local day, so every list must show 6 turns. If a list used UTC days instead, it would hold the first two rows and show 3. With equal turns both answers would be 2, which is why the turns double.

The JSON test at the end of the file puts two lines with zero usage into `tools`, sets `totalCalls` and leaves the other lists empty. A decoder that forgot `pluginAttribution` would pass it. I keep that test and add one whose value comes from the aggregator, with each list non-empty and with priced and unpriced usage. It asserts that each list has lines before encoding, so the round trip cannot quietly become empty again.

Costs are compared with `EXPECT_DOUBLE_EQ`, since they are floating-point sums, and counts are compared exactly. The file needs `<optional>` and `<tuple>` for the struct and the helper. The opening comment should also mention filters and local days, because the tests now cover them for these lists. No production code has to change, as the expectations follow from the ordering and the meaning of the fields that `ToolAnalytics` documents.

@@ -3,10 +3,12 @@
  * skill and plugin. A small chaining builder collects rows, builds a cube, sets up an aggregator
  * view over it and asks for the analytics. Call lines come from tool rows, while attribution lines
  * come from the names on usage rows, so the tests can fill one side and leave the other empty. The
- * remaining tests cover reuse of one view for different questions, ordering, prices, server names
- * and the JSON form.
+ * remaining tests cover reuse of one view for different questions, ordering, filters, local days,
+ * prices, server names and the JSON form.
  */
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,19 +37,26 @@
     std::string model = "claude-opus-4";
 };
 
+// The names a usage row is attributed to, each in a list of its own. They are given by field name,
+// so a server cannot slip into the place of a plugin.
+struct AttributedNames {
+    std::optional<std::string> skill = std::nullopt;
+    std::optional<std::string> plugin = std::nullopt;
+    std::optional<std::string> server = std::nullopt;
+};
+
 // A cube of usage rows (for attribution) and tool rows, sharing one interner.
 class ToolCube {
 public:
     // Adds a usage row, then puts the optional names on it. The index is taken after the add, so
     // it points at the row just stored; a name that is not passed leaves the row unattributed for
     // that list.
-    ToolCube& row(const RowFields& fields, std::optional<std::string> skill = std::nullopt,
-                  std::optional<std::string> plugin = std::nullopt, std::optional<std::string> server = std::nullopt) {
+    ToolCube& row(const RowFields& fields, const AttributedNames& names = {}) {
         builder_.add(fields);
         const size_t last = builder_.rows.size() - 1;
-        if (skill) builder_.setName(last, &FactCube::Names::skill, builder_.interner.intern(*skill));
-        if (plugin) builder_.setName(last, &FactCube::Names::plugin, builder_.interner.intern(*plugin));
-        if (server) builder_.setName(last, &FactCube::Names::mcpServer, builder_.interner.intern(*server));
+        if (names.skill) builder_.setName(last, &FactCube::Names::skill, builder_.interner.intern(*names.skill));
+        if (names.plugin) builder_.setName(last, &FactCube::Names::plugin, builder_.interner.intern(*names.plugin));
+        if (names.server) builder_.setName(last, &FactCube::Names::mcpServer, builder_.interner.intern(*names.server));
         return *this;
     }
 
@@ -98,12 +107,22 @@
     return out;
 }
 
+// A line as its id, calls and turns, so that one comparison also covers the counts behind the
+// order.
+using Counted = std::tuple<std::string, int64_t, int64_t>;
+
+std::vector<Counted> counted(const std::vector<ToolUsage>& lines) {
+    std::vector<Counted> out;
+    for (const ToolUsage& line : lines) out.emplace_back(line.id(), line.calls, line.turns);
+    return out;
+}
+
 // One view is asked with a different filter, price book, clock and cube in turn. Each question
 // changes one input, so an answer kept from an earlier question and wrongly reused would show in
 // the matching check.
 TEST(ToolAnalytics, AnAggregatorAskedAgainAnswersForWhatItIsAskedWith) {
     ToolCube tools;
-    tools.row({.millis = t, .input = 1000}, "pdf")
+    tools.row({.millis = t, .input = 1000}, {.skill = "pdf"})
         .tool({.millis = t, .name = "Read", .input = 1000000})
         .tool({.millis = t + kHour, .name = "Bash", .calls = 2, .input = 500000, .model = "claude-haiku-4"});
     const FactCube cube = tools.build();
@@ -196,6 +215,36 @@
     // Only the tool rows enter the total. Including the server row would count the same calls
     // again and give 4.
     EXPECT_EQ(analytics.totalCalls, 2);
+}
+
+// Servers rank as tools do: mail leads on calls, search wins on turns among the three with two
+// calls, and files precedes notes by name. Without tool rows there is nothing to total.
+TEST(ToolAnalytics, ServersRankByCallsThenTurnsThenNameAndStayOutOfTheTotal) {
+    const ToolAnalytics analytics = ToolCube()
+                                        .tool({.millis = t, .name = "notes", .isServer = true, .calls = 2})
+                                        .tool({.millis = t, .name = "files", .isServer = true, .calls = 2})
+                                        .tool({.millis = t, .name = "search", .isServer = true, .calls = 2, .turns = 2})
+                                        .tool({.millis = t, .name = "mail", .isServer = true, .calls = 3})
+                                        .analytics(march2);
+    EXPECT_EQ(counted(analytics.mcpServers),
+              (std::vector<Counted>{{"mail", 3, 1}, {"search", 2, 2}, {"files", 2, 1}, {"notes", 2, 1}}));
+    EXPECT_TRUE(analytics.tools.empty());
+    EXPECT_EQ(analytics.totalCalls, 0);
+}
+
+// Two rows of one server, an hour apart, merge into one line. Only the first has a price: 1000
+// input tokens at $10 per million.
+TEST(ToolAnalytics, ServerLinesSumAndPriceTheirRows) {
+    const ToolAnalytics analytics =
+        ToolCube()
+            .tool({.millis = t, .name = "files", .isServer = true, .calls = 4, .input = 1000})
+            .tool({.millis = t + kHour, .name = "files", .isServer = true, .turns = 2, .input = 500, .model = "mystery"})
+            .analytics(march2);
+    ASSERT_EQ(counted(analytics.mcpServers), (std::vector<Counted>{{"files", 5, 3}}));
+    const UsageMeasure& usage = analytics.mcpServers[0].usage;
+    EXPECT_EQ(usage.tokens.input, 1500);
+    EXPECT_DOUBLE_EQ(usage.cost, 0.01);
+    EXPECT_EQ(usage.uncostedTurns, 2);
 }
 
 // The server is the text between the case-sensitive prefix mcp__ and the next double underscore,
@@ -249,6 +298,20 @@
     EXPECT_EQ(analytics.tools[4].detail, "");
 }
 
+// A line can join turns of several models. Each row is priced by its own model, so the tokens of
+// the unpriced one add to the sum but not to the cost.
+TEST(ToolAnalytics, OneToolLineJoinsPricedAndUnpricedTurns) {
+    const ToolAnalytics analytics =
+        ToolCube()
+            .tool({.millis = t, .name = "Read", .input = 1000})
+            .tool({.millis = t, .name = "Read", .turns = 2, .input = 500, .model = "mystery"})
+            .analytics(march2);
+    ASSERT_EQ(counted(analytics.tools), (std::vector<Counted>{{"Read", 2, 3}}));
+    EXPECT_EQ(analytics.tools[0].usage.tokens.input, 1500);
+    EXPECT_DOUBLE_EQ(analytics.tools[0].usage.cost, 0.01);
+    EXPECT_EQ(analytics.tools[0].usage.uncostedTurns, 2);
+}
+
 // The uncosted figure is 3 although there is just one call, so it counts turns and not calls.
 TEST(ToolAnalytics, ModelsWithoutAPriceAreUncosted) {
     const ToolAnalytics analytics =
@@ -263,24 +326,106 @@
 // first, and docx precedes pdf by name at 1 turn each.
 TEST(ToolAnalytics, AttributionComesFromTheTurnsAndRanksByTurnsThenName) {
     const ToolAnalytics analytics = ToolCube()
-                                        .row({.millis = t, .turns = 1}, "pdf")
-                                        .row({.millis = t, .session = "s2", .turns = 1}, "docx", "toolkit")
-                                        .row({.millis = t, .session = "s3", .turns = 4}, "xlsx", std::nullopt, "github")
+                                        .row({.millis = t, .turns = 1}, {.skill = "pdf"})
+                                        .row({.millis = t, .session = "s2", .turns = 1},
+                                             {.skill = "docx", .plugin = "toolkit"})
+                                        .row({.millis = t, .session = "s3", .turns = 4},
+                                             {.skill = "xlsx", .server = "files"})
                                         .row({.millis = t, .session = "s4", .turns = 9})
                                         .analytics(march2);
     EXPECT_TRUE(analytics.tools.empty());
     EXPECT_TRUE(analytics.skillCalls.empty());
-    EXPECT_EQ(ids(analytics.skillAttribution), (std::vector<std::string>{"xlsx", "docx", "pdf"}));
-    for (const ToolUsage& line : analytics.skillAttribution) {
-        // Usage rows hold no call counts, so attribution lines report zero calls and take their
-        // turns from the usage itself.
-        EXPECT_EQ(line.calls, 0);
-        EXPECT_EQ(line.turns, line.usage.turns);
-    }
-    EXPECT_EQ(analytics.skillAttribution[0].turns, 4);
-    EXPECT_EQ(ids(analytics.pluginAttribution), (std::vector<std::string>{"toolkit"}));
-    EXPECT_EQ(ids(analytics.mcpAttribution), (std::vector<std::string>{"github"}));
+    // Usage rows hold no call counts, so attribution lines report zero calls and take their turns
+    // from the usage itself.
+    EXPECT_EQ(counted(analytics.skillAttribution),
+              (std::vector<Counted>{{"xlsx", 0, 4}, {"docx", 0, 1}, {"pdf", 0, 1}}));
+    EXPECT_EQ(counted(analytics.pluginAttribution), (std::vector<Counted>{{"toolkit", 0, 1}}));
+    EXPECT_EQ(counted(analytics.mcpAttribution), (std::vector<Counted>{{"files", 0, 4}}));
+    for (const std::vector<ToolUsage>* lines :
+         {&analytics.skillAttribution, &analytics.pluginAttribution, &analytics.mcpAttribution})
+        for (const ToolUsage& line : *lines) EXPECT_EQ(line.turns, line.usage.turns) << line.name;
     EXPECT_EQ(analytics.totalCalls, 0);
+}
+
+// The tied names are stored in reverse order, so keeping the order of the rows would not do.
+TEST(ToolAnalytics, PluginAndServerAttributionRankByTurnsThenName) {
+    const ToolAnalytics analytics =
+        ToolCube()
+            .row({.millis = t, .turns = 2}, {.plugin = "tidy", .server = "notes"})
+            .row({.millis = t, .session = "s2", .turns = 2}, {.plugin = "forms", .server = "files"})
+            .row({.millis = t, .session = "s3", .turns = 3}, {.plugin = "zip", .server = "search"})
+            .analytics(march2);
+    EXPECT_TRUE(analytics.skillAttribution.empty());
+    EXPECT_EQ(counted(analytics.pluginAttribution),
+              (std::vector<Counted>{{"zip", 0, 3}, {"forms", 0, 2}, {"tidy", 0, 2}}));
+    EXPECT_EQ(counted(analytics.mcpAttribution),
+              (std::vector<Counted>{{"search", 0, 3}, {"files", 0, 2}, {"notes", 0, 2}}));
+}
+
+// Every list joins a different selection of the three rows, so no two lines have the same sums and
+// a list made from the wrong names would show. The row of the unpriced model adds no cost.
+TEST(ToolAnalytics, AttributionSumsAndPricesTheRowsOfEachName) {
+    const ToolAnalytics analytics =
+        ToolCube()
+            .row({.millis = t, .input = 1000}, {.skill = "pdf", .plugin = "toolkit", .server = "files"})
+            .row({.millis = t, .session = "s2", .turns = 2, .input = 2000}, {.skill = "pdf", .server = "files"})
+            .row({.millis = t + kHour, .session = "s3", .model = "mystery", .turns = 4, .input = 500},
+                 {.skill = "pdf", .plugin = "toolkit"})
+            .analytics(march2);
+    ASSERT_EQ(counted(analytics.skillAttribution), (std::vector<Counted>{{"pdf", 0, 7}}));
+    EXPECT_EQ(analytics.skillAttribution[0].usage.tokens.input, 3500);
+    EXPECT_DOUBLE_EQ(analytics.skillAttribution[0].usage.cost, 0.03);
+    EXPECT_EQ(analytics.skillAttribution[0].usage.uncostedTurns, 4);
+    ASSERT_EQ(counted(analytics.pluginAttribution), (std::vector<Counted>{{"toolkit", 0, 5}}));
+    EXPECT_EQ(analytics.pluginAttribution[0].usage.tokens.input, 1500);
+    EXPECT_DOUBLE_EQ(analytics.pluginAttribution[0].usage.cost, 0.01);
+    EXPECT_EQ(analytics.pluginAttribution[0].usage.uncostedTurns, 4);
+    ASSERT_EQ(counted(analytics.mcpAttribution), (std::vector<Counted>{{"files", 0, 3}}));
+    EXPECT_EQ(analytics.mcpAttribution[0].usage.tokens.input, 3000);
+    EXPECT_DOUBLE_EQ(analytics.mcpAttribution[0].usage.cost, 0.03);
+    EXPECT_EQ(analytics.mcpAttribution[0].usage.uncostedTurns, 0);
+}
+
+// Of each kind, one row lies a day early and one has another model. The turns are 4, 2 and 1, so
+// any row let in by mistake changes the sum.
+TEST(ToolAnalytics, ServersAndAttributionKeepOnlyTheFilteredSlice) {
+    UsageFilter chosenOnly = march2;
+    chosenOnly.models = NameSet{"chosen"};
+    const AttributedNames all{.skill = "pdf", .plugin = "toolkit", .server = "files"};
+    const ToolAnalytics analytics =
+        ToolCube()
+            .row({.millis = t - kDay, .model = "chosen", .turns = 4}, all)
+            .row({.millis = t, .model = "chosen", .turns = 2}, all)
+            .row({.millis = t, .model = "other"}, all)
+            .tool({.millis = t - kDay, .name = "files", .isServer = true, .turns = 4, .model = "chosen"})
+            .tool({.millis = t, .name = "files", .isServer = true, .turns = 2, .model = "chosen"})
+            .tool({.millis = t, .name = "files", .isServer = true, .model = "other"})
+            .analytics(chosenOnly);
+    EXPECT_EQ(counted(analytics.mcpServers), (std::vector<Counted>{{"files", 1, 2}}));
+    EXPECT_EQ(counted(analytics.skillAttribution), (std::vector<Counted>{{"pdf", 0, 2}}));
+    EXPECT_EQ(counted(analytics.pluginAttribution), (std::vector<Counted>{{"toolkit", 0, 2}}));
+    EXPECT_EQ(counted(analytics.mcpAttribution), (std::vector<Counted>{{"files", 0, 2}}));
+}
+
+// Twelve hours behind UTC, the local 2 March runs from noon UTC to noon UTC of the next day. The
+// rows before and on both bounds have 1, 2, 4 and 8 turns: the local day holds 2 + 4, while the
+// UTC day would hold 1 + 2.
+TEST(ToolAnalytics, TheClockDecidesTheDayForEveryList) {
+    const int64_t noon = utcMillis(2026, 3, 2, 12);
+    ToolCube cube;
+    int64_t turns = 1;
+    for (const int64_t millis : {noon - kQuarter, noon, noon + kDay - kQuarter, noon + kDay}) {
+        cube.row({.millis = millis, .turns = turns}, {.skill = "pdf", .plugin = "toolkit", .server = "files"})
+            .tool({.millis = millis, .name = "Read", .turns = turns})
+            .tool({.millis = millis, .name = "files", .isServer = true, .turns = turns});
+        turns *= 2;
+    }
+    const ToolAnalytics analytics = cube.analytics(march2, zoneClock("Etc/GMT+12"));
+    EXPECT_EQ(counted(analytics.tools), (std::vector<Counted>{{"Read", 2, 6}}));
+    EXPECT_EQ(counted(analytics.mcpServers), (std::vector<Counted>{{"files", 2, 6}}));
+    EXPECT_EQ(counted(analytics.skillAttribution), (std::vector<Counted>{{"pdf", 0, 6}}));
+    EXPECT_EQ(counted(analytics.pluginAttribution), (std::vector<Counted>{{"toolkit", 0, 6}}));
+    EXPECT_EQ(counted(analytics.mcpAttribution), (std::vector<Counted>{{"files", 0, 6}}));
 }
 
 TEST(ToolAnalytics, EncodesLinesWithoutAbsentKeys) {
@@ -300,5 +445,23 @@
     EXPECT_EQ(whole.get<ToolAnalytics>(), analytics);
 }
 
+// Goes through the JSON form with lines in every list, priced and unpriced usage among them, so a
+// list lost on the way would show.
+TEST(ToolAnalytics, RoundTripsEveryListWithItsUsage) {
+    const ToolAnalytics analytics =
+        ToolCube()
+            .row({.millis = t, .input = 1000}, {.skill = "pdf", .plugin = "toolkit", .server = "files"})
+            .tool({.millis = t, .name = "Skill", .detail = "pdf", .input = 1000})
+            .tool({.millis = t, .name = "mcp__files__read", .turns = 2, .input = 500, .model = "mystery"})
+            .tool({.millis = t, .name = "files", .isServer = true, .turns = 2, .input = 500, .model = "mystery"})
+            .analytics(march2);
+    for (const std::vector<ToolUsage>* lines :
+         {&analytics.tools, &analytics.mcpServers, &analytics.skillCalls, &analytics.skillAttribution,
+          &analytics.pluginAttribution, &analytics.mcpAttribution})
+        ASSERT_FALSE(lines->empty());
+    const json::Json encoded = analytics;
+    EXPECT_EQ(encoded.get<ToolAnalytics>(), analytics);
+}
+
 }  // namespace
 }  // namespace quendar::core
